The first-run guide goes stale when something it shows changes elsewhere. Microphone access granted in the system's settings can take up to a minute to appear. A shortcut or the launch-at-login setting changed outside the guide does not appear at all, and neither does a speech model whose download has just finished. When the user comes back to the guide, it should show the real state at once, and a finished download should show while the model step is open. If a model choice cannot be saved, the guide should show the stored choice and start no preparation.

The guide model shows several things that it does not own: microphone access, the two shortcuts, launch at login, and whether the chosen speech model is installed. The constructor wires up only part of that. m_accessTimer calls refreshMicrophoneAccess once a minute, the dictation recorder's own changed signal becomes shortcutsChanged, and the store's whisperModelChanged becomes selectedModelChanged. Anything that changes by another route reaches the views late or not at all.

The root cause is that SettingsServices is a set of plain functions without change signals. The constructor reads launchAtLoginEnabled() once into m_launchAtLogin, and none of its connections reads it again. The recorders are separate objects for each window, so a combination recorded in the settings window probably makes only that window's recorder emit changed. The recorder's header provides refresh() for the case where a combination changes behind its back, but the constructor connects nothing that would call it.

The installed state has a similar gap. The selectedModelInstalled property is notified by selectedModelChanged, and that signal follows a change of the stored model name. A finished download changes no name, so the value flips from false to true without a signal. A view that chooses between loading and downloading keeps the old answer.

The right moment to read most of these again is when the user comes back. To grant access, edit an autostart entry or record a shortcut elsewhere, the user normally leaves the guide's window, so regaining focus is a natural trigger. It costs nothing while the guide sits idle. Shortening the minute timer instead would poll all the time on the permissions step and still lag behind the user's return.

I considered applicationStateChanged and prefer focusWindowChanged. The settings window belongs to the same process, so moving from it to the guide leaves the application active and the state signal stays silent. The focus signal covers both that move and a return from another program. It also fires with a null window when the user leaves, and the handler ignores that case.

The installed state needs one more trigger, because a download can end while the user simply watches the model step. There I use a timer of two seconds that runs only on that step, plus a check on entering the step. A QFileSystemWatcher looks tempting, but the models directory need not exist yet. The remembered folder is probably recorded separately from the file, so a file event could also arrive before the answer changes. Asking selectedModelInstalled() again tests exactly what the property returns.

Signals should go out only when something differs, otherwise each focus change would make every binding read again. The header cannot gain members as part of this work, so the last seen values live in a small file-local template, Watched. It holds a read function, an announce function and the value read last. Its check() compares and announces, and accept() only remembers. Shared pointers captured by the connections keep these objects alive as long as the model's connections need them.

The accept() step matters for changes made in the guide itself. When the user records a combination in the guide, the recorder emits changed and the views already know. Without accept(), the next focus change would find a difference and announce the same thing twice. The same holds for selectedModelChanged after a new choice, since another model may have another installed state. check() stores the new value before it announces, so the accept() that follows finds nothing odd and cannot loop.

Launch at login does not need Watched, because m_launchAtLogin already is the last seen value. The focus handler compares it with launchAtLoginEnabled() and emits launchAtLoginChanged only on a difference. It must not go through setLaunchAtLogin, because that would write the setting back to the service when the aim is only to read it. Microphone access is read on focus only while the permissions step is shown, since entering that step reads it anyway.

There is also a case where the model choice itself goes wrong. setSelectedModel ignores the result of setWhisperModel, although the store documents that a setter which cannot reach the file returns false and signals nothing. Today a failed save still goes on to prepareModel when a preparation exists, and a picker that has already moved is never told to move back. With the result checked, the model emits selectedModelChanged itself and returns, so the picker reads the stored choice again and no preparation starts for a model that was not stored.

Take microphone access first. The user opens the permissions step with access denied, grants it in the system's settings and is back ten seconds later. Under the present lines microphoneAccess still reads denied until the minute timer fires, about fifty seconds after the return. Under the new ones focusWindowChanged arrives with a window, m_step is permissions, and refreshMicrophoneAccess turns the value to authorized straight away. The minute timer stays for a system window kept open beside the guide, where focus may not move back.

Now take the model step with the chosen model not yet installed, so the last seen value is false. The download ends and selectedModelInstalled() returns true. At present no signal follows, and the view goes on offering a download. With the timer, a tick at most about two seconds later finds true against false, stores true and emits selectedModelChanged once; the following ticks find no difference and stay quiet.

The application object needs some care. Programs and tests may run with a plain QCoreApplication, where a focus signal does not exist, so the handler is connected only when qobject_cast finds a QGuiApplication. Everything else works without it. The installed timer is a child of the model and is driven by stepChanged, which is sent after m_step holds the new step, so the comparison with model sees the right value. Calling setStep(model) again while already there sends no signal, and the timer just keeps running.

A test should use fake services whose answers can be switched. It should emit focusWindowChanged with a real window and check one signal for each changed value, and no signal when the answers are the same. With a null window nothing should be read. Another case should record a shortcut through the guide's recorder and check that the next focus change does not announce it again. For the failed save, a settings file that cannot be written should give one selectedModelChanged, an unchanged selectedModel() and no call to prepareModel.

@@ -4,12 +4,60 @@
  * permissions step and restarts the search for the user's try on the last one. Settings changes
  * are handed to the services or the settings store, and the outcome is read back from there rather
  * than assumed. The try-it state is recomputed from the note source at each refreshTryIt() call.
+ *
+ * Much of what the guide shows can change elsewhere without a signal: in the system's settings, in
+ * the settings window, or when a download ends. It is read again when one of the application's
+ * windows gains the focus, and the model's folder also regularly while its step is shown.
  */
 #include "onboarding/OnboardingModel.h"
 
 #include "core/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWindow>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How often the chosen model's folder is looked for while the speech model step is shown.
+constexpr auto installedCheckInterval = std::chrono::seconds(2);
+
+// A value shown by the guide that changes elsewhere without a signal. It keeps what was read last,
+// so that the views are told only of a real difference.
+template <typename Value>
+class Watched
+{
+public:
+    Watched(std::function<Value()> read, std::function<void()> announce)
+        : m_read(std::move(read))
+        , m_announce(std::move(announce))
+        , m_seen(m_read())
+    {}
+
+    // Reads the value again and announces it when it differs from the one seen last. The new value
+    // is stored first, because announcing may lead back to accept().
+    void check()
+    {
+        const Value now = m_read();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_announce();
+    }
+
+    // The views have been told already: only remember the value.
+    void accept() { m_seen = m_read(); }
+
+private:
+    std::function<Value()> m_read;
+    std::function<void()> m_announce;
+    Value m_seen;
+};
+
+} // namespace
 
 // The services pointer is copied into the member, not moved, because the initializers after it
 // still read the parameter.
@@ -23,13 +71,64 @@
     , m_microphoneAccess(services->microphoneAccess())
     , m_launchAtLogin(services->launchAtLoginEnabled())
 {
-    // Access granted in the system's settings shows within a minute.
+    // Access granted in the system's settings shows when the user returns to the guide (see the
+    // focus handler below), and within a minute when the focus does not move.
     m_accessTimer.setInterval(std::chrono::minutes(1));
     connect(&m_accessTimer, &QTimer::timeout, this, &OnboardingModel::refreshMicrophoneAccess);
     connect(&m_dictationShortcut, &ShortcutRecorderModel::changed, this, &OnboardingModel::shortcutsChanged);
+    // A combination recorded in another window does not reach the guide's own recorders. One
+    // recorded here does, and is only remembered.
+    const auto watchKeys = [this](ShortcutRecorderModel *recorder) {
+        const auto keys = std::make_shared<Watched<QString>>(
+            [this, recorder] { return m_services->shortcutText(recorder->name()); },
+            [recorder] { recorder->refresh(); });
+        connect(recorder, &ShortcutRecorderModel::changed, this, [keys] { keys->accept(); });
+        return keys;
+    };
+    const auto dictationKeys = watchKeys(&m_dictationShortcut);
+    const auto openPanelKeys = watchKeys(&m_openPanelShortcut);
     // The settings window may pick the model while the guide is open.
     connect(SettingsStore::instance(), &SettingsStore::whisperModelChanged, this,
             &OnboardingModel::selectedModelChanged);
+
+    // The end of a download changes whether the model is installed, but not which one is chosen, so
+    // the store has nothing to signal.
+    const auto installed = std::make_shared<Watched<bool>>([this] { return selectedModelInstalled(); },
+                                                           [this] { Q_EMIT selectedModelChanged(); });
+    connect(this, &OnboardingModel::selectedModelChanged, this, [installed] { installed->accept(); });
+    auto *installedTimer = new QTimer(this);
+    installedTimer->setInterval(installedCheckInterval);
+    connect(installedTimer, &QTimer::timeout, this, [installed] { installed->check(); });
+    connect(this, &OnboardingModel::stepChanged, this, [this, installed, installedTimer] {
+        if (m_step != model) {
+            installedTimer->stop();
+            return;
+        }
+        installed->check();
+        installedTimer->start();
+    });
+
+    // The focus window rather than the application's state: coming from the settings window leaves
+    // the application active. Without a GUI application there is no focus to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::focusWindowChanged, this,
+                [this, dictationKeys, openPanelKeys, installed](QWindow *focused) {
+                    if (!focused)
+                        return; // the user has left; there is nothing to show until the return
+                    dictationKeys->check();
+                    openPanelKeys->check();
+                    installed->check();
+                    // The other steps do not need it: entering the permissions step reads it.
+                    if (m_step == permissions)
+                        refreshMicrophoneAccess();
+                    // Read only; setLaunchAtLogin() would write the setting back.
+                    const bool launch = m_services->launchAtLoginEnabled();
+                    if (launch != m_launchAtLogin) {
+                        m_launchAtLogin = launch;
+                        Q_EMIT launchAtLoginChanged();
+                    }
+                });
+    }
 }
 
 QStringList OnboardingModel::stepTitles() const
@@ -61,7 +160,7 @@
     }
     // Compared before m_step is overwritten. The signal waits until the end, when the step, the
     // visited list and the try-it state agree; visited() has no signal of its own and relies on
-    // this one.
+    // this one. The regular look for the model's folder starts and stops with it too.
     const bool changed = step != m_step;
     m_step = step;
     if (step == tryIt)
@@ -110,8 +209,8 @@
 void OnboardingModel::allowMicrophone()
 {
     m_services->requestMicrophoneAccess();
-    // Shows an answer that is already there. One that comes later is picked up by the timer while
-    // the permissions step is shown.
+    // Shows an answer that is already there. One that comes later is picked up while the permissions
+    // step is shown: when the guide gets the focus back from the system's prompt, else by the timer.
     refreshMicrophoneAccess();
 }
 
@@ -124,11 +223,16 @@
 {
     const auto chosen = WhisperModel::fromRawValue(rawValue);
     // An unknown name is dropped without a word, and choosing the current model again does not
-    // restart its preparation. selectedModelChanged is not emitted here: it follows from the
-    // store's whisperModelChanged.
+    // restart its preparation. After a successful write selectedModelChanged is not emitted here:
+    // it follows from the store's whisperModelChanged.
     if (!chosen || rawValue == selectedModel())
         return;
-    SettingsStore::instance()->setWhisperModel(rawValue);
+    if (!SettingsStore::instance()->setWhisperModel(rawValue)) {
+        // The store signals nothing for a failed write, yet a picker that has already moved must
+        // read the stored choice again. A model that was not stored is not prepared either.
+        Q_EMIT selectedModelChanged();
+        return;
+    }
     // Without a preparation, the current model is prepared when the guide's window closes.
     if (m_services->hasModelPreparation())
         m_services->prepareModel(*chosen);
@@ -136,6 +240,8 @@
 
 bool OnboardingModel::selectedModelInstalled() const
 {
+    // Read afresh at each call: the regular check on the speech model step relies on seeing a
+    // folder that has just appeared.
     const auto chosen = WhisperModel::fromRawValue(selectedModel());
     return chosen && chosen->installedFolder().has_value();
 }
